The update check's tests look at the sentences that `check_for_update` hands back, but never at the feed query beneath it. A wrong error kind, a damaged release record or a query that moves the status could therefore go unnoticed. The refusal during an install is tested only while downloading. Please have the tests cover the query's own results and failure kinds, a feed document that cannot be read, both with and without an earlier offer, version ordering where plain text order would mislead, and refusal in every in-progress phase. The program's behaviour stays as it is.

The tests in these places reach the feed through `check_for_update`, and they judge the outcome by a sentence and by the manager's snapshot. That is the right view for the person using the program, but it sits one layer above the work. `query_update_feed` performs the request and returns either an optional `UpdateRelease` or an `UpdaterError` with a kind. None of those values is compared directly, so the tests trust the lower layer without looking at it.

The gap matters because a sentence is a lossy form of the error. The 404 case compares the returned text and the snapshot's `error` with "The update feed names no release for this computer." and stops there. If the query returned another kind and a mapping further up happened to produce the same text, the test would still pass. The kind is part of the query's declared result, so I want it pinned next to the sentence it leads to.

The unreachable cases have the same shape. One manager lacks the fixture's certificate, and another points at a port where nobody listens any more. Both compare with the `unreachable` string, and I also want both to yield `not_connected`. This follows from what is already checked: that string carries no detail in brackets and does not say that a download was unfinished or too slow, so among the declared kinds only a failed connection fits it.

To read the kind I use a small helper, `query_failure`, which returns an optional `UpdaterError::Kind`. The alternative is to call `query_update_feed(...).error().kind` in place. That is undefined behaviour if the query unexpectedly succeeds, which is exactly the situation a failing test has to report clearly. With the optional, an unexpected success becomes an empty value that compares unequal to the kind, and the test fails in the ordinary way.

A successful query deserves a test of its own, because it carries fields that the status never shows. With the fixture's default script, the release should have version "0.4.2", current "0.4.1", the scripted notes and a `published` value of 1741341600, and `release_date_text` should write that value as "1741341600". The download address should begin with the server's origin followed by `/files/`. I compare only that prefix, because the file name is the fake server's own choice, and for the signature I ask only that it is not empty.

The same test fixes the boundary between asking and checking. The header describes the query as asking the feed once and the check as the operation that moves the status. I therefore take a snapshot beforehand, compare it as a whole afterwards, and expect no status to have been sent. I also expect the server's request list to hold exactly one "GET /feed/latest.json". A query that started announcing phases, or that asked twice, would fail here, whereas a test of the check alone could not tell which layer had done it.

For version ordering I choose pairs where a comparison by text gives the wrong answer. Take a running version of "0.4.9" and a feed that names "0.4.10": as text, the feed's version ranks lower because '1' comes before '9', while by number 10 is above 9 and the release must be offered. The pairs "0.4.1" with "0.10.0" and "0.4.1-rc.1" with "0.4.1" mislead in the same way. In the last of these, the shorter text sorts first although the finished release ranks above its pre-release.

Two further pairs cover the upper side of the order. A running "0.4.1" is offered "0.4.2-rc.1", because the patch number decides before the pre-release is considered. A feed that writes "v0.4.2" is offered as "0.4.2", so the expected text is a separate column in the table instead of being derived from the feed's text. Builds after a plus sign also have a defined order, but I leave them out, since this test is about the forms a text comparison gets wrong and about the leading v.

Each pair needs its own running version, and that is fixed when the manager is created. I therefore build a fixture inside the loop instead of changing the script of a shared one. This starts a server for each of the five rows, which is a small cost for a test. In return, no row inherits an offer from the row before it. The feed's version goes into the failure messages, so a failing row can be recognised.

A document that cannot be read is a different failure from a missing one. The server answers with success, but the body is "not a feed document", and the declared kind for an invalid document is `other`. I check that the sentence starts with "The update could not be prepared: " and leave the rest open, because the remainder is probably the parser's own wording and should not be frozen here. The snapshot must hold exactly the sentence that the check returned.

The same test then repeats the failure after a good answer. The unreachable test already establishes, with an offer put in by hand, that a failed check keeps phase `available` and version "0.4.2" and sets the error beside them. Here the offer comes from the feed itself and the failure comes from the document. I clear the recorded statuses between the two, so the list `checking`, `available` belongs to the failed check alone and also shows that no `failed` status is sent in between.

The refusal test currently calls `begin_update_download`, clears what that sent, and expects "An update is already in progress." with nothing sent and nothing requested. That covers `downloading`, one of the four phases in which an install is on its way. If `confirming` dropped out of that group, the present test would still pass, and a check could replace the status in the middle of an install. With the walk through all four phases, the same mistake fails at the second step.

I walk one manager through `downloading`, `confirming`, `saving` and `installing` using the status operations, and repeat the same expectations after each step with a local lambda. It first checks that the intended phase has been reached, so a step that did nothing cannot make the test pass by accident. It also compares the whole snapshot before and after the refusal, which is stricter than an empty list of sent statuses. The step to `installing` returns a bool, and I assert it because the last round means nothing if that step is refused.

The manager without a feed shows how the two layers differ on purpose. `check_for_update` refuses with "Updates are not published for this build yet.", while the query reports success with nothing found, because there is nothing to ask. I pin this beside the refusal, since a later reader could easily take one of the two for a mistake and align it with the other. None of this needs a change in the program: each expectation follows from the declared contract or from results that are already compared.

@@ -16,6 +16,14 @@
 
 using fakes::FeedScript;
 using testing::FeedFixture;
+
+// The kind of error the query itself gives, which the check only passes on as a sentence; none
+// when the query did not fail.
+std::optional<UpdaterError::Kind> query_failure(const UpdateManager& manager) {
+  const auto asked = query_update_feed(manager);
+  if (asked) return std::nullopt;
+  return asked.error().kind;
+}
 
 FeedScript offering(std::string version) {
   FeedScript script;
@@ -58,6 +66,52 @@
   }
 }
 
+TEST(UpdateCheckTest, QueryReadsTheReleaseAndLeavesTheStatusAlone) {
+  FeedFixture f;
+  const auto before = f.manager.snapshot();
+  const auto asked = query_update_feed(f.manager);
+  ASSERT_TRUE(asked) << asked.error().message;
+  ASSERT_TRUE(*asked);
+  const UpdateRelease& release = **asked;
+  EXPECT_EQ(release.version, "0.4.2");
+  EXPECT_EQ(release.current, "0.4.1");
+  EXPECT_EQ(release.notes, "Faster and friendlier.");
+  EXPECT_EQ(release.published, 1'741'341'600);
+  EXPECT_EQ(release_date_text(release), "1741341600");
+  // The file's name is the server's own choice, so only the part before it is compared.
+  EXPECT_TRUE(release.download_url.starts_with(f.server.origin() + "/files/")) << release.download_url;
+  EXPECT_FALSE(release.signature.empty());
+  // Only the check moves the status; the query asks once and announces nothing.
+  EXPECT_EQ(f.manager.snapshot(), before);
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(f.server.requests(), std::vector<std::string>{"GET /feed/latest.json"});
+}
+
+TEST(UpdateCheckTest, OffersByVersionOrderNotByText) {
+  struct Case {
+    const char* running;
+    const char* feed;
+    const char* offered;
+  };
+  // Compared as text, the first three releases would rank below the running version. The last one
+  // is offered without its leading v.
+  const Case cases[] = {
+      {"0.4.9", "0.4.10", "0.4.10"},
+      {"0.4.1", "0.10.0", "0.10.0"},
+      {"0.4.1-rc.1", "0.4.1", "0.4.1"},
+      {"0.4.1", "0.4.2-rc.1", "0.4.2-rc.1"},
+      {"0.4.1", "v0.4.2", "0.4.2"},
+  };
+  for (const auto& [running, feed, offered] : cases) {
+    FeedFixture f(offering(feed), running);
+    const auto found = check_for_update(f.manager);
+    ASSERT_TRUE(found) << feed << ": " << found.error();
+    ASSERT_TRUE(*found) << feed;
+    EXPECT_EQ((*found)->version, offered) << feed;
+    EXPECT_EQ(f.manager.snapshot().version, offered) << feed;
+  }
+}
+
 TEST(UpdateCheckTest, FeedAnswersWithoutADocument) {
   FeedFixture f;
   FeedScript script;
@@ -76,6 +130,30 @@
   EXPECT_EQ(check_for_update(f.manager).error(), "The update feed names no release for this computer.");
   EXPECT_EQ(f.manager.snapshot().phase, UpdatePhase::failed);
   EXPECT_EQ(f.manager.snapshot().error, "The update feed names no release for this computer.");
+  EXPECT_EQ(query_failure(f.manager), UpdaterError::Kind::no_release);
+}
+
+TEST(UpdateCheckTest, AnUnreadableDocumentFailsOrKeepsTheOffer) {
+  FeedScript unreadable;
+  unreadable.feed_body = "not a feed document";
+  FeedFixture f(unreadable);
+  const auto failed = check_for_update(f.manager);
+  ASSERT_FALSE(failed);
+  // What follows the colon is the updater's own description and stays open here.
+  EXPECT_TRUE(failed.error().starts_with("The update could not be prepared: ")) << failed.error();
+  EXPECT_EQ(f.manager.snapshot().phase, UpdatePhase::failed);
+  EXPECT_EQ(f.manager.snapshot().error, failed.error());
+  EXPECT_EQ(query_failure(f.manager), UpdaterError::Kind::other);
+
+  // The same answer after a release was offered: the offer stays, with the error beside it.
+  f.server.set_script(offering("0.4.2"));
+  ASSERT_TRUE(check_for_update(f.manager));
+  f.forget_sent();
+  f.server.set_script(unreadable);
+  EXPECT_FALSE(check_for_update(f.manager));
+  EXPECT_EQ(f.phases(), (std::vector{UpdatePhase::checking, UpdatePhase::available}));
+  EXPECT_EQ(f.manager.snapshot().version, "0.4.2");
+  EXPECT_EQ(f.manager.snapshot().error, failed.error());
 }
 
 TEST(UpdateCheckTest, AFeedWithoutThisComputersEntryNamesNoReleaseWhateverItsVersion) {
@@ -100,21 +178,36 @@
 
 TEST(UpdateCheckTest, RefusesWithoutTouchingTheStatus) {
   FeedFixture f;
-  // Puts the status into a phase that counts as in progress, which is what the check has to
-  // refuse.
+  const auto expect_refused_while = [&f](UpdatePhase phase) {
+    // Drops what the step into this phase sent, so that the empty list below speaks for the check
+    // alone.
+    f.forget_sent();
+    const auto before = f.manager.snapshot();
+    EXPECT_EQ(before.phase, phase);
+    EXPECT_EQ(check_for_update(f.manager).error(), "An update is already in progress.");
+    EXPECT_EQ(f.manager.snapshot(), before);
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_TRUE(f.server.requests().empty());
+  };
+  // Walks through the phases that count as in progress, which is what the check has to refuse.
   begin_update_download(f.manager);
-  // Drops what starting the download sent, so that the empty list below speaks for the check
-  // alone.
-  f.forget_sent();
-  EXPECT_EQ(check_for_update(f.manager).error(), "An update is already in progress.");
-  EXPECT_TRUE(f.sent().empty());
-  EXPECT_TRUE(f.server.requests().empty());
+  expect_refused_while(UpdatePhase::downloading);
+  set_update_confirming(f.manager);
+  expect_refused_while(UpdatePhase::confirming);
+  set_update_saving(f.manager);
+  expect_refused_while(UpdatePhase::saving);
+  ASSERT_TRUE(begin_update_install(f.manager));
+  expect_refused_while(UpdatePhase::installing);
 
   // An empty configuration has no feed. The refusal comes before "checking" is set, so the phase
   // stays idle.
   const auto bare = create_update_manager({}, "beta", "0.4.1", {});
   EXPECT_EQ(check_for_update(bare).error(), "Updates are not published for this build yet.");
   EXPECT_EQ(bare.snapshot().phase, UpdatePhase::idle);
+  // The query does not refuse: without a feed it asks nothing and finds nothing.
+  const auto asked = query_update_feed(bare);
+  ASSERT_TRUE(asked) << asked.error().message;
+  EXPECT_FALSE(*asked);
 }
 
 TEST(UpdateCheckTest, UnreachableFeedFailsOrKeepsTheOffer) {
@@ -128,6 +221,7 @@
   const std::string unreachable = "Elvast could not reach the update service. Check the connection, then try again.";
   EXPECT_EQ(check_for_update(untrusting).error(), unreachable);
   EXPECT_EQ(untrusting.snapshot().phase, UpdatePhase::failed);
+  EXPECT_EQ(query_failure(untrusting), UpdaterError::Kind::not_connected);
 
   // A port where nobody listens any more, after a release was offered.
   std::string address;
@@ -147,6 +241,7 @@
   EXPECT_EQ(offered.snapshot().phase, UpdatePhase::available);
   EXPECT_EQ(offered.snapshot().version, "0.4.2");
   EXPECT_EQ(offered.snapshot().error, unreachable);
+  EXPECT_EQ(query_failure(offered), UpdaterError::Kind::not_connected);
 }
 
 TEST(UpdateCheckTest, EveryUpdaterErrorHasItsSentence) {
